Replaying a saved input through this fuzz target prints nothing about it: neither which format ran, nor how the bytes were split, nor whether the input was refused for loops. When FUZZ_TRACE is set in the environment, report that on stderr for inputs of accepted size, before they run.

An input here is raw bytes, and the target decides silently what they mean. By the time the switch runs, they have become a format number, a file part and either rest or record. None of this is reported. A refused input is worse, because the HasLoops check returns 0 just as a completed run does, so someone replaying it cannot tell that nothing was exercised.

I report at the point where those values are all known and nothing has run yet. Printing after the switch would be useless for the inputs that matter most, since a crash never gets there. stderr is normally unbuffered, so the line should be out before a crash. I use stderr directly because the program's own log is probably silenced for fuzzing. A line per input would swamp a normal fuzzing run, so it depends on FUZZ_TRACE, which is read once into a static. The result of HasLoops goes into a local, so the line can say that the input is refused while the same inputs still return early.

The name needs care. Formats 0 to 2 receive rest, while the others receive record, which is "fuzz" when there is no zero byte, so the line has to choose the same way. The name can also hold control characters or further zero bytes, so I write anything outside printable ASCII, and the backslash itself, as a hex escape. The text bytes are only counted, since they can be long.

Take format 1 with the file part "Help = {}" and the rest "Intro". At present it prints nothing of its own; with FUZZ_TRACE set it prints "fuzz_living_scenery: format 1 (infos/help.lua), 9 bytes, name: Intro" and then runs Help. With "while true do end" as the file part, which HasLoops should reject, the line reads "17 bytes, refused" and the function returns 0 as before. A check should pin down that ", refused" appears exactly when the switch is skipped, and that no such line appears with the variable unset.

@@ -9,8 +9,11 @@
 //   the critter, water, zoom and scroll-layer tables, each held by an item of a room (the rest of the
 //   input up to a new line names the record the item asks for).
 // Loops and functions are refused up front: these files are data.
+// With FUZZ_TRACE set in the environment, each input of accepted size is described on stderr before it runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -188,7 +191,21 @@
         split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
     const std::string record =
         split == std::string_view::npos ? std::string("fuzz") : rest.substr(0, rest.find('\n'));
-    if (format != 2 && fuzz::HasLoops(file))
+    const bool refused = format != 2 && fuzz::HasLoops(file);
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+    if (trace) {
+        const char* target = format == 0   ? hom::HOMComplexLightAction::kFile
+                             : format == 1 ? "infos/help.lua"
+                             : format == 2 ? "text item"
+                                           : kFormats[format - 3].path;
+        std::fprintf(stderr, "fuzz_living_scenery: format %d (%s), %zu bytes%s, name: ", format, target,
+                     file.size(), refused ? ", refused" : "");
+        // The name is fuzzed too: only plain characters are printed as they are.
+        for (const unsigned char c : format < 3 ? rest : record)
+            std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputc('\n', stderr);
+    }
+    if (refused)
         return 0;
     switch (format) {
     case 0:
